The preference store tests do not check what KindOf answers. A stored zero or empty text reads like a key never written, and a blob has no usable type, so the tests should pin down that these cases are told apart, including after a reopen.

The getters cannot separate a stored 0, 0.0 or "" from a key that does not exist, because both read as the default. KindOf is the call that answers this, and SqlitePrefs overrides it. The default in Prefs guesses from the getters, so it answers Other for an int 0 that is present. If the override ever fell back to that guess, a valid zero would look like a broken value, and the tests around these lines would not notice.

I want a test of its own for this, placed before ValuesComeBackExactlyAfterReopening. It writes an int 0, a double 0.0 and an empty string, closes the store, and asks a second one. The reopen matters because the answer then has to come from the file. HasKey alone would not be enough, since it says that a key exists but not which type it holds. For "zero" the test expects Stored::Int, where the guess from the getters gives Stored::Other. Asking for a key never written gives Stored::None, and so does "zero" once DeleteKey has removed it.

The opposite case already has a fitting setup in the test that inserts x'00ff10' with kind 2. Today that test checks that Describe reports "a blob of 3 bytes (stored as float)", but not how the store classifies the value. The kind column claims a float while the content is a blob, so an answer taken from that column alone would be Stored::Float. The contract in Prefs calls a blob Other, so I expect Stored::Other before SetAside. After SetDouble writes 1000 over it, the same key must answer Stored::Float.

I leave the state between SetAside and SetDouble unchecked, because the contract only promises a copy there. Comparing Prefs::Stored values needs no new include, since the store's own header brings in the Prefs interface.

@@ -92,6 +92,24 @@
     prefs->SetString("i", "now text");
     EXPECT_EQ(prefs->GetInt("i"), 0);
     EXPECT_EQ(prefs->GetString("i"), "now text");
+}
+
+TEST_F(SqlitePrefsTest, AStoredZeroOrEmptyTextKeepsItsKindAfterReopening) {
+    {
+        auto prefs = Open();
+        prefs->SetInt("zero", 0);
+        prefs->SetDouble("nothing", 0.0);
+        prefs->SetString("empty", "");
+    }
+    auto prefs = Open();
+    // The getters give the same for these as for a missing key, so a kind guessed from what they
+    // return would be wrong here.
+    EXPECT_EQ(prefs->KindOf("zero"), Prefs::Stored::Int);
+    EXPECT_EQ(prefs->KindOf("nothing"), Prefs::Stored::Float);
+    EXPECT_EQ(prefs->KindOf("empty"), Prefs::Stored::String);
+    EXPECT_EQ(prefs->KindOf("never written"), Prefs::Stored::None);
+    prefs->DeleteKey("zero");
+    EXPECT_EQ(prefs->KindOf("zero"), Prefs::Stored::None);
 }
 
 TEST_F(SqlitePrefsTest, ValuesComeBackExactlyAfterReopening) {
@@ -528,8 +546,11 @@
     // float, but the value is a blob.
     ASSERT_TRUE(prefs->Database()->Exec("INSERT INTO prefs VALUES ('Coins', 2, x'00ff10')"));
     EXPECT_EQ(prefs->Describe("Coins"), "a blob of 3 bytes (stored as float)");
+    // The row claims to be a float, but no getter can read a blob.
+    EXPECT_EQ(prefs->KindOf("Coins"), Prefs::Stored::Other);
     prefs->SetAside("Coins");
     prefs->SetDouble("Coins", 1000);
+    EXPECT_EQ(prefs->KindOf("Coins"), Prefs::Stored::Float);
     // Read through hex() because the blob starts with a zero byte, which a comparison as plain
     // text could lose.
     auto kept = prefs->Database()->Prepare("SELECT hex(value), kind FROM prefs_set_aside WHERE key = 'Coins'");
